Zooming the image with the wheel or a pinch ignores where the pointer is, so the detail being looked at slides away and has to be dragged back. The image point under the pointer should stay put during these zooms, though landing exactly on the fitted size should still centre the image.

Both the wheel handler and the pinch branch compute a new factor and pass it to `setZoom()`, and neither looks at the event's position. The pan offset is measured from the widget centre, so with `m_pan` left alone the image grows around its own centre. A point away from that centre therefore moves outward by the zoom ratio. In a 536 x 536 widget with zoom 1.0 and no pan, one notch at (468, 268) takes the detail that was 200 px right of the centre to 230 px.

To hold that point, the offset has to become `at + (pan - at) * ratio`, where `at` is the pointer relative to the widget centre. In the example this gives a horizontal pan of -30, and 230 - 30 puts the detail back at 200. I put the formula in a file-local function that both handlers share. Changing `setZoom()` itself suits this less well, because keys and double click also go through it and have no meaningful anchor.

The ratio must use the clamped zoom. `maxZoom` is 8.0, so a further notch at that limit asks for 9.2 while the zoom stays at 8.0. With the raw target, the image would creep sideways on each notch; with the bound, the ratio is 1 and the pan is unchanged. I set the pan before calling `setZoom()`, so that its centring at exactly 1.0 still has the last word. For the pinch I map the global position into the widget, since the local position of a forwarded native gesture is probably relative to the window instead.

The opening comment credits only dragging with moving the offset, so it has to mention wheel and pinch too. A test should render the widget, send a wheel event away from the centre and check that the same image detail is still under the pointer. It should repeat this for a pinch, and check that a notch at the zoom limit shifts nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows one image with two pieces of view state: a zoom factor relative to the fitted size, and a
  * pan offset from the centre in widget pixels. Wheel, pinch, keys and double click go through
- * setZoom(), which clamps and repaints, while dragging moves the offset. paintEvent() works out
+ * setZoom(), which clamps and repaints. Dragging moves the offset, and so do wheel and pinch, to
+ * hold the image point under the pointer in place. paintEvent() works out
  * the rectangle anew from both and the current widget size, so a resize needs no handling of its
  * own.
  */
@@ -87,6 +88,15 @@
     p.drawImage(img, m_image);
 }
 
+// The pan offset that keeps the image point at `at` in place while the zoom goes from `from` to
+// `to`. Both `at` and `pan` are relative to the widget's centre.
+static QPointF panAround(const QPointF &at, const QPointF &pan, double from, double to)
+{
+    // Bounded as in setZoom(), or the image would creep sideways at the zoom limits.
+    const double ratio = qBound(ImageStage::minZoom, to, ImageStage::maxZoom) / from;
+    return at + (pan - at) * ratio;
+}
+
 void ImageStage::wheelEvent(QWheelEvent *e)
 {
     // A usual wheel notch is 120, so two notches multiply the zoom by 1.15 * 1.15 = 1.3225; finer
@@ -94,7 +104,10 @@
     const double steps = e->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    setZoom(m_zoom * std::pow(1.15, steps));
+    const double target = m_zoom * std::pow(1.15, steps);
+    // Before setZoom(), which still centres the image when the zoom comes out at exactly 1.0.
+    m_pan = panAround(e->position() - QRectF(rect()).center(), m_pan, m_zoom, target);
+    setZoom(target);
     e->accept();
 }
 
@@ -155,7 +168,11 @@
         auto *g = static_cast<QNativeGestureEvent *>(e);
         if (g->gestureType() == Qt::ZoomNativeGesture) {
             // The value is the change since the last pinch event: 0.1 enlarges by a tenth.
-            setZoom(m_zoom * (1.0 + g->value()));
+            const double target = m_zoom * (1.0 + g->value());
+            // The local position of a forwarded gesture may refer to the window, so map the global.
+            const QPointF pos = mapFromGlobal(g->globalPosition());
+            m_pan = panAround(pos - QRectF(rect()).center(), m_pan, m_zoom, target);
+            setZoom(target);
             return true;
         }
     }
